The variant tests choose their type combinations by hand, so most pairs among the ten type codes are not exercised. A getter that accepts a wrong type of the same size, or an assignment that goes wrong only between two particular types, could pass unnoticed. Exchanging two variants is not tested at all.

Equality, assignment, exchange and every getter should be checked for all combinations of types, and every type should survive inside a nested array. Vector components, stored zeros and NaN inside arrays need checks too. The existing checks must stay, and the library does not change.

Variant carries one of nine kinds of value, or none, so its interesting behaviour lies in combinations: one type compared with another, one type assigned over another, one type read through another's getter. The present tests sample these combinations by hand. The equality rule about types, for example, rests on three comparisons among Variant(1), Variant(1u) and Variant(1.0). Nothing there involves float, bool or colour, and those are where a special case for one type could go wrong.

The getters matter most. The header promises that each of them asserts the type, and that a variant of another type gives the zero or empty value of the getter's type. The storage is a vector of bytes, and several types have the same byte count, so the size check cannot replace the type check. On the usual platforms int, unsigned int and float all take four bytes. A getter that compared only the size would hand back foreign bytes for exactly these types.

Reading Variant(1) with getUInt() shows this. The correct result is 0 together with a reported assertion, but a getter without the type check would return 1. The present checks never ask for this pair, so either result passes. If all pairs are tried, the value 1 is not the zero that is wanted, and the missing report fails the test as well.

I could write out the missing pairs one by one in the present style. With ten type codes and nine getters that makes ninety calls, and a reader could not tell whether one is missing. A set with one variant of every type, walked by loops, covers them completely and stays short. I therefore want a helper, oneOfEachType(), that returns the variants in the order of their type codes, with the invalid one at index 0.

The sample values need some care. If the samples held arbitrary values, two of them could differ by value as well as by type, and the inequality would say little about the type rule. So every valid sample holds a one, or is made of ones: 1, 1u, 1.0, 1.0f, true, a vector and a colour of ones, the text "1", and an array holding Variant(1). None of them is the zero or empty value of its type, so a getter's real result can be told apart from its fallback.

Because the loops use an index as a type code, the order of that set is an assumption that must itself be checked. TypeCodesAndNames is the right place, since it already ties the codes to their names. It should require ten samples and compare the type of each one with its index. If someone reorders the helper, that test then points at the cause.

For equality, the loops compare two separately built sets, so that no object meets itself. Of the hundred pairs, ten must be equal and ninety unequal. I check both operator== and operator!= against the expected truth value. The three handwritten comparisons stay, because they explain the rule at a glance and already stand under its comment.

Some equality cases concern the value and not the type. The vector comparison today differs only in the last component, 3 against 4, so a comparison that ignored the first component would pass. A case with a different first component closes that hole, and colours and bools with unequal values belong beside it. NaN is also worth checking one level down: the header says that NaN equals nothing and that arrays are compared element by element, so an array holding NaN must not equal itself either.

The round trip has a similar hole. For the vector (1, 2, 3) the test looks only at z, so a getter that returned (0, 0, 3) would satisfy it today. With x and y checked as well, the expected 1.0 and 2.0 fail for such a result. In the array case, only the text in element 1 is read back, so the int in element 0 should be read too. Storing the whole set inside an inner array then shows that every type, including the invalid one, survives nesting.

The default test should also separate a variant that holds nothing from one that holds a zero. isValid() compares the type code with INVALID, so Variant(0) and Variant(false) are valid, and Variant(0) differs from an empty variant. An implementation that derived validity from the content would get this wrong. The INVALID type can be checked directly as well as through its printed name.

Assignment and swap() share one pair loop, since both have to move the type code and the stored data together. For each pair, assignment must leave the target equal to the source and the source unchanged, while swap() must leave each side equal to the other's former value. With an int on the left and an array on the right, the left side must end as the array and the right side as 1. Pairs with equal indices use two separate objects. I also want self-assignment for every type, made through a reference, because an array keeps its elements in a different member from the bytes of a plain value.

For the wrong getters, each mismatching pair gets its own ExpectAsserts scope, so that a report from an earlier pair cannot stand in for a missing one. I ask for at least one report and not an exact number, because a size mismatch reports in addition to the type mismatch. I do not compare the texts here either, since WrongGetterReportsAndGivesZero already does that for selected getters. The matching pairs run outside any such scope. The test support fails a test on unexpected assertions, so a getter that complained about its own type would be caught there.

The small function that calls a getter by type code needs a defined end for a code without a getter. It records a failure and returns false, so a later type that gets into the loops without a getter case cannot be skipped silently. The loops also have to say which pair failed, otherwise a failure in ninety iterations is hard to read. The equality loop streams both indices, and the other two pair loops use SCOPED_TRACE.

Nothing outside the tests has to change: the getters, swap() and the comparisons are all public already. The opening comment of the file needs a correction, because it says that the last test observes the assertions, and there will be two such tests. Each expectation follows from the contract in the header, so I expect all of them to hold with the present library. What remains unpinned is the exact report text for the getters that the handwritten test does not name, and I prefer to leave that open to guessing at it.

@@ -2,7 +2,8 @@
  * Checks a value holder that carries one of several types with its type code. Values go in through
  * constructors and come out through a getter for the same type, while equality and copying also
  * reach into nested arrays. A getter of another type reports an assertion and returns that type's
- * zero or empty value, which the last test observes through ExpectAsserts.
+ * zero or empty value, which the last two tests observe through ExpectAsserts. Rules that hold
+ * between types are checked for all pairs, with a set that has one variant of every type.
  */
 #include "qdlVariant.h"
 #include "qdlTestSupport.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using qdl::Variant;
+
+// One variant of every type, each at the index of its type code. All valid ones hold a one or are
+// made of ones, so they differ by type and none of them is the zero or empty value of its type.
+std::vector<Variant> oneOfEachType()
+{
+    return {Variant(), Variant(1), Variant(1u), Variant(1.0), Variant(1.0f), Variant(true),
+            Variant(qdl::Vector3<double>(1, 1, 1)), Variant(qdl::Color3f(1, 1, 1)), Variant("1"),
+            Variant(std::vector<Variant>{Variant(1)})};
+}
+
+// Whether the getter for the type code returns the zero or empty value of its type.
+bool getterGivesZero(const Variant& v, int code)
+{
+    switch (code) {
+    case Variant::INT: return v.getInt() == 0;
+    case Variant::UINT: return v.getUInt() == 0u;
+    case Variant::DOUBLE: return v.getDouble() == 0.0;
+    case Variant::FLOAT: return v.getFloat() == 0.0f;
+    case Variant::BOOL: return !v.getBool();
+    case Variant::VEC3D: return v.getVec3d().isZero();
+    case Variant::COLOR3F: return v.getColor3f() == qdl::Color3f();
+    case Variant::STRING: return v.getString().isEmpty();
+    case Variant::ARRAY: return v.getArray().empty();
+    }
+    ADD_FAILURE() << "no getter for type code " << code;
+    return false;
+}
 
 TEST(Variant, TypeCodesAndNames)
 {
@@ -39,12 +67,23 @@
     EXPECT_EQ(Variant(qdl::Color3f(1, 0, 0)).type(), Variant::COLOR3F);
     EXPECT_EQ(Variant("abc").type(), Variant::STRING);
     EXPECT_EQ(Variant(std::vector<Variant>()).type(), Variant::ARRAY);
+
+    // The tests over all pairs of types rely on this order.
+    const std::vector<Variant> samples = oneOfEachType();
+    ASSERT_EQ(samples.size(), 10u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].type(), static_cast<Variant::DataType>(i));
 }
 
 TEST(Variant, Defaults)
 {
     const Variant v;
     EXPECT_FALSE(v.isValid());
+    EXPECT_EQ(v.type(), Variant::INVALID);
+    // A stored zero is still a value and differs from holding nothing.
+    EXPECT_TRUE(Variant(0).isValid());
+    EXPECT_TRUE(Variant(false).isValid());
+    EXPECT_NE(Variant(0), v);
     EXPECT_EQ(v, Variant());
     EXPECT_EQ(qdltest::ascii(Variant::typeToString(v.type())), "Invalid");
 }
@@ -60,13 +99,24 @@
     EXPECT_TRUE(Variant(true).getBool());
     EXPECT_FALSE(Variant(false).getBool());
     const qdl::Vector3<double> p = Variant(qdl::Vector3<double>(1, 2, 3)).getVec3d();
+    EXPECT_EQ(p.x(), 1.0);
+    EXPECT_EQ(p.y(), 2.0);
     EXPECT_EQ(p.z(), 3.0);
     EXPECT_EQ(Variant(qdl::Color3f(0.1f, 0.2f, 0.3f)).getColor3f(), qdl::Color3f(0.1f, 0.2f, 0.3f));
     const qdl::String text = qdl::String::fromUtf8("gr\xc3\xbc\xc3\x9f \xe2\x82\xac");
     EXPECT_EQ(Variant(text).getString(), text);
     const std::vector<Variant> arr = Variant(std::vector<Variant>{Variant(1), Variant("x")}).getArray();
     ASSERT_EQ(arr.size(), 2u);
+    EXPECT_EQ(arr[0].getInt(), 1);
     EXPECT_EQ(arr[1].getString(), qdl::String("x"));
+    // Every type also comes back as an element of an array inside another array.
+    const std::vector<Variant> samples = oneOfEachType();
+    const std::vector<Variant> outer = Variant(std::vector<Variant>{Variant(samples)}).getArray();
+    ASSERT_EQ(outer.size(), 1u);
+    const std::vector<Variant> inner = outer[0].getArray();
+    ASSERT_EQ(inner.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(inner[i], samples[i]) << "type " << i;
 }
 
 // Equality needs the same type first and then the same value: an int 1 equals neither an unsigned
@@ -76,6 +126,15 @@
     EXPECT_NE(Variant(1), Variant(1u));
     EXPECT_NE(Variant(1), Variant(1.0));
     EXPECT_NE(Variant(1u), Variant(1.0));
+    // The same for all pairs of types; the second set keeps an object from meeting itself.
+    const std::vector<Variant> samples = oneOfEachType();
+    const std::vector<Variant> others = oneOfEachType();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < others.size(); ++j) {
+            EXPECT_EQ(samples[i] == others[j], i == j) << "types " << i << " and " << j;
+            EXPECT_EQ(samples[i] != others[j], i != j) << "types " << i << " and " << j;
+        }
+    }
     EXPECT_EQ(Variant("abc"), Variant(qdl::String("abc")));
     // NaN differs from itself even inside one object, which rules out a shortcut for identical
     // addresses or bytes.
@@ -106,6 +165,12 @@
     EXPECT_EQ(nested1, nested2);
     EXPECT_NE(nested1, nested3);
     EXPECT_NE(Variant(qdl::Vector3<double>(1, 2, 3)), Variant(qdl::Vector3<double>(1, 2, 4)));
+    EXPECT_NE(Variant(qdl::Vector3<double>(1, 2, 3)), Variant(qdl::Vector3<double>(0, 2, 3)));
+    EXPECT_NE(Variant(qdl::Color3f(1, 0, 0)), Variant(qdl::Color3f(1, 0, 1)));
+    EXPECT_NE(Variant(true), Variant(false));
+    // One NaN element makes the whole array differ, even from itself.
+    const Variant nanInside(std::vector<Variant>{nan});
+    EXPECT_FALSE(nanInside == nanInside);
 }
 
 TEST(Variant, AssignmentCopiesDeeply)
@@ -122,6 +187,28 @@
     // Giving the copy another type must leave the nested array in its source intact.
     copy = Variant(3);
     EXPECT_EQ(v, arr);
+}
+
+// Type and value have to move together, whatever type the variant held before.
+TEST(Variant, AssignmentAndSwapBetweenAllTypes)
+{
+    const std::vector<Variant> samples = oneOfEachType();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "types " << i << " and " << j);
+            Variant left(samples[i]);
+            Variant right(samples[j]);
+            left.swap(right);
+            EXPECT_EQ(left, samples[j]);
+            EXPECT_EQ(right, samples[i]);
+            left = right;
+            EXPECT_EQ(left, samples[i]);
+            EXPECT_EQ(right, samples[i]);
+            const Variant& self = left;
+            left = self;
+            EXPECT_EQ(left, samples[i]);
+        }
+    }
 }
 
 TEST(Variant, WrongGetterReportsAndGivesZero)
@@ -146,6 +233,25 @@
     EXPECT_TRUE(expect.saw("m_type == BOOL"));
 }
 
+TEST(Variant, EveryGetterTakesOnlyItsOwnType)
+{
+    const std::vector<Variant> samples = oneOfEachType();
+    for (size_t held = 0; held < samples.size(); ++held) {
+        for (int asked = Variant::INT; asked <= Variant::ARRAY; ++asked) {
+            SCOPED_TRACE(testing::Message() << "type " << held << " read as type " << asked);
+            if (samples[held].type() == asked) {
+                // Outside any ExpectAsserts, so a report about the right type fails the test.
+                EXPECT_FALSE(getterGivesZero(samples[held], asked));
+                continue;
+            }
+            // A scope for each pair, so an earlier report cannot stand in for a missing one.
+            qdltest::ExpectAsserts expect;
+            EXPECT_TRUE(getterGivesZero(samples[held], asked));
+            EXPECT_GE(expect.count(), 1u);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace test_qdlVariant
